The learner tests play every block as coming from an unnamed device, so whether a block's device name decides which mapping reacts is only checked by asking the lookup directly. Please cover it through block processing: with one controller mapped from two named devices, a block should drive only the matching device's entry, an unknown device should drive neither, and an unnamed one the first.

The helper `play` builds a `juce::MidiBuffer` and passes it to `processMidiMessages` with `{}` as the device. `findMapping` treats an empty device as matching every entry, so no block sent through `play` can show a device being told apart from another. The check just above the new test does use names, but it calls `findMapping` itself, as in `findMapping (message, "Pads", false)`. If `processMidiMessages` lost the device on its way to the lookup, that check would still pass, while a knob on one keyboard would move a parameter that was mapped to another.

The smallest way to reach this is to let `play` take the device as a last argument that defaults to an empty `juce::String`. Calls that pass only messages and a current value still send an empty device, so they mean what they mean today. I could call `processMidiMessages` directly in the new test instead, but that would repeat the buffer set-up, the reset of `numApplied` and the check that `out` stays empty, all of which `play` already does.

One entry named "Keys" would be enough to show a rejection, but not that the search continues past an entry of the wrong device. I therefore map channel 1, controller 7 twice, first for "Keys" and then for "Pads", and send the value 64. From "Pads", the first entry must keep its `lastValue` of -1 and the second must take 64/127, with one value applied. Under the present helper the same message can only go out with an empty device, so the "Keys" entry takes 64/127 and the "Pads" entry is never reached. From "Organ", which neither entry names, `numApplied` must be 0 and both entries must stay at -1. The unnamed case belongs in the same table, because there both entries match and only the first may react.

Checking `lastValue` on both entries matters as much as counting. Both entries would give the parameter the same 64/127, so `numApplied` and the applied value alone cannot say which one matched. Each case makes its own `Learner`, because `lastValue` persists from one block to the next and a shared learner would let one case hide the result of another. `numApplied` is asserted before the applied value is read, and that value is only compared when the case expects one, since `applied` holds nothing meaningful otherwise.

I leave fine entries out of this table. They probably go through the same lookup, but they also depend on the current value, which would blur what the cases say about devices. The device names are plain labels that the test passes in, so no MIDI hardware is involved. Nothing outside the tests has to change, because `processMidiMessages` already takes the device as a parameter.

@@ -24,8 +24,9 @@
                 applied[(size_t) numApplied++] = { value, time };
         }
 
-        /** One block of messages at sample positions 0, 1, 2..., on this thread. */
-        void play (const std::vector<juce::MidiMessage>& messages, float currentValue)
+        /** One block of messages at sample positions 0, 1, 2..., on this thread, from device
+            (empty: a source without a name). */
+        void play (const std::vector<juce::MidiMessage>& messages, float currentValue, const juce::String& device = {})
         {
             juce::MidiBuffer in, out;
             int position = 0;
@@ -34,7 +35,7 @@
                 in.addEvent (m, position++);
 
             numApplied = 0;
-            processMidiMessages (in, out, {}, currentValue);
+            processMidiMessages (in, out, device, currentValue);
             EXPECT_TRUE (out.isEmpty());
         }
 
@@ -274,6 +275,46 @@
     EXPECT_FALSE (learner.findMapping (message, "Pads", false));
 }
 
+TEST_F (MidiLearnerTest, ABlocksDeviceDecidesWhichNamedEntryItDrives)
+{
+    // The last values that the "Keys" and the "Pads" entry hold after the block.
+    struct Case { juce::String device; int numApplied; float keys, pads; };
+
+    constexpr auto sent = 64.0f / 127.0f;
+
+    const Case cases[] =
+    {
+        { "Keys",  1, sent,  -1.0f },
+        { "Pads",  1, -1.0f, sent },     // past the first entry, to its own
+        { "Organ", 0, -1.0f, -1.0f },
+        { {},      1, sent,  -1.0f },    // matches both: the first one hears of it
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("from \"" + c.device + "\"");
+        Learner learner;
+        learner.setId ("gain");
+
+        for (const auto* device : { "Keys", "Pads" })
+        {
+            auto entry = controller (1, 7, 0);
+            entry.device = device;
+            learner.addMapping (entry);
+        }
+
+        learner.play ({ juce::MidiMessage::controllerEvent (1, 7, 64) }, 0.2f, c.device);
+        ASSERT_EQ (learner.numApplied, c.numApplied);
+        EXPECT_FLOAT_EQ (learner.entries[0]->lastValue, c.keys);
+        EXPECT_FLOAT_EQ (learner.entries[1]->lastValue, c.pads);
+
+        if (c.numApplied > 0)
+        {
+            EXPECT_FLOAT_EQ (learner.applied[0].first, sent);
+        }
+    }
+}
+
 TEST_F (MidiLearnerTest, FineFlagsFollowTheControllerOrNoteNumberInTheListAndTheTree)
 {
     Learner learner;
